Rows in the catalogue list show a title, its year and kind, and its rating, but not which category it belongs to. When the list mixes categories, as with no chip chosen or during a search, two similarly named titles are hard to tell apart without moving to each one. The row's second line should also name the title's category. It should stay out while the chip of that same category is chosen and no search is running, because it would only repeat the chip. Where the row is too narrow for a readable part of the name, the year and kind should stand alone as they do today.

A list row paints two lines of text. The second is m_line, which ends with the translated kind word and goes straight to lm.elidedText. BrowseListView::bind passes the body only the item and whether it is selected, so the row has no way to say where in the catalogue the title belongs. Yet the information is already at hand: BrowseViewContext carries a list of Category records, and MediaItem has an optional categoryId.

Take a film from 1999 with categoryId "7", a context without a group, and a movie category with id "7" named "Westerns". Assuming the kind word reads "Movie", the second line today is "1999 · Movie". With the category known to the row, and enough width, it becomes "1999 · Movie · Westerns". A film whose categoryId is absent, or whose id matches no entry in the context, keeps "1999 · Movie", because the lookup gives an empty string and the painting then uses m_line alone.

The lookup has to compare the kind as well as the id. The Category record states that an id is unique only within one kind, so a series category with id "7" could otherwise lend its name to a film. Whether the page ever hands over categories of several kinds together still has to be checked, but the extra comparison costs nothing and makes the answer right in both cases. The name comes from the source, so I collapse its whitespace with simplified(), which also turns a blank name into an empty one. I don't pass it through Luro::tr, since it is the source's own text and not a phrase of the application.

The name is useful only when it tells the user something. If context.group equals the title's own category id, the chosen chip already says it, so the lookup returns nothing. I infer that group holds a category id when a category chip is chosen; if it holds some other key, the comparison fails and the name is shown, which is harmless. During a search I show the name even for the chip's own category. This code does not decide whether a search keeps to the chip, and if it does not, leaving the name out on some rows would look like missing data.

I could append the category to m_line in the body's bind and let the existing elision cut it. That is shorter, but it goes wrong in tight rows. The text shares the row with a cover in wide windows and with the rating, so the space left can be barely more than the year and kind need. The line would then end in a separator followed by an ellipsis, or in one stray letter, which is worse than what the row shows now. So I keep the category in a member of its own and decide in paintEvent, where the width is known.

The rule in paintEvent measures the lead, which is m_line plus the separator, and takes what remains of textWidth. The category joins the line if the remainder holds the whole name or about six average characters, whichever is less. Suppose the lead is 100 wide, an average character 7 and "Westerns" 60. With a textWidth of 408 the remainder is 308 and the full name is drawn. With 112 the remainder is 12, less than the 42 required, so the row draws "1999 · Movie" as it does now. With 150 the remainder is 50, and the name appears cut with an ellipsis by the same elidedText call.

I use the font's average character width for that threshold, not a fixed number of layout units. The question is how many letters can be read, so the limit should grow with the font actually used for the line. Taking the smaller of the two widths means that a short name such as "War" isn't refused when it would fit completely.

Rows are reused for different titles, so the body must overwrite the category on each bind, including with an empty string. Otherwise a title without a category would inherit the name of the row's previous title. Making it a required parameter of the body's bind ensures that the caller supplies it. The comment that lists what must be overwritten should mention the category too, and so should the description of the row's content.

The lookup walks the category list once for each tile that is bound. Only tiles near the view exist, and a source's category list is probably short compared with its titles, so a scan is cheap enough. A hash kept in the view would need a new member in the class declaration, which is more than this deserves.

A test should render a row and compare images, since the body has no public type. A matching category should change the second line against the same title without one, while a category of the other kind with the same id should not. The chip's own category should leave the image unchanged until searching is set. Binding a title without a category to a used tile should leave no trace of the old name, and a very narrow row should match the one drawn without a category.

@@ -64,8 +64,29 @@
     return context.offsetOf ? context.offsetOf(context.scrollKey) : 0;
 }
 
-// The content of a list row: the cover (wide windows), the cleaned title, the year and kind, and
-// the rating; filled and edged by its selection and focus.
+// The category a list row names for its title; empty when there is none to name or when the name
+// would only repeat the chosen chip.
+QString categoryNameOf(const BrowseViewContext &context, const MediaItem &item)
+{
+    const std::optional<QString> id = item.categoryId();
+    if (!id)
+        return {};
+    // Under the category's own chip the name says nothing new. A search names it all the same, so
+    // that the found rows do not differ for a reason the user cannot see.
+    if (!context.searching && context.group == id)
+        return {};
+    // An id is unique only within one kind, so the kind must match too. The list is walked for
+    // each bound row, and only the rows near the view are bound.
+    for (const Category &category : context.categories) {
+        if (category.kind == item.kind() && category.id == *id)
+            return category.name.simplified();
+    }
+    return {};
+}
+
+// The content of a list row: the cover (wide windows), the cleaned title, the year and kind with
+// the category where there is room for it, and the rating; filled and edged by its selection and
+// focus.
 class BrowseRowBody final : public QWidget
 {
 public:
@@ -96,9 +117,9 @@
     }
 
     // One body serves many titles in turn, so each call must overwrite all that the last title
-    // left, including an absent rating or picture. The lit state is left alone because it belongs
-    // to the tile's focus, not to the title.
-    void bind(const MediaItem &item, bool selected)
+    // left, including an absent rating, category or picture. The lit state is left alone because
+    // it belongs to the tile's focus, not to the title. An empty category stands for none.
+    void bind(const MediaItem &item, const QString &category, bool selected)
     {
         m_title = cleanTitle(item.name()).title;
         QStringList line;
@@ -108,6 +129,8 @@
             line << *year;
         line << Luro::tr(BrowseRules::kindWord(m_kind));
         m_line = line.join(QStringLiteral(" · "));
+        // Held apart from the line, because only paintEvent knows whether there is room for it.
+        m_category = category;
         const std::optional<double> rating = item.rating();
         // One decimal is always written: 8 gives "8.0" and 7.86 gives "7.9". An empty string
         // stands for no rating, and paintEvent then leaves the whole width to the text.
@@ -197,8 +220,18 @@
         y += titleHeight + Ui::u(5);
         p.setFont(lineFont);
         p.setPen(N3::muted());
+        QString line = m_line;
+        if (!m_category.isEmpty()) {
+            // The category joins the line only if all of it or about six letters can be read.
+            // Otherwise the line would end in a bare separator and an ellipsis.
+            const QString lead = m_line + QStringLiteral(" · ");
+            const qreal room = textWidth - lm.horizontalAdvance(lead);
+            const qreal least = std::min<qreal>(lm.horizontalAdvance(m_category), 6 * lm.averageCharWidth());
+            if (room >= least)
+                line = lead + m_category;
+        }
         p.drawText(QRectF(left, y, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lm.elidedText(m_line, Qt::ElideRight, textWidth));
+                   lm.elidedText(line, Qt::ElideRight, textWidth));
     }
 
 private:
@@ -209,6 +242,7 @@
     QString m_key;
     QString m_title;
     QString m_line;
+    QString m_category;
     QString m_rating;
     bool m_selected = false;
     bool m_lit = false;
@@ -427,7 +461,8 @@
     const MediaItem item = m_context.items.at(index);
     // The mark is worked out from m_selected at bind time, so a row that scrolls in later is right
     // without a further call.
-    static_cast<BrowseRowBody *>(tile->content())->bind(item, item.key() == m_selected.key());
+    auto *body = static_cast<BrowseRowBody *>(tile->content());
+    body->bind(item, categoryNameOf(m_context, item), item.key() == m_selected.key());
     tile->setObjectName(QStringLiteral("browse-row"));
     QPointer<BrowseListView> self(this);
     // The pointer guards a tap that arrives after the view is gone. The whole list goes along with
